The strip animation in `FightNotify` states the same facts in several places. The lengths of its three phases sit inside `RunAnimation`, and their total is written again by hand as the delay before the object is switched off, with a comment asking people to change them together. The stop, reset and mirrored targets are also spelled out separately for each strip, and `Awake` has its own way of moving a strip sideways. Please state the timing and the per-strip steps once, so that a retiming cannot leave the switch-off behind. Positions, durations and easing must stay as they are.

`RunAnimation` plays three tweens on each strip: a slide in of 0.3 seconds, a linear drift of 1 second and an exit of 0.15 seconds. It then schedules a delayed call after 1.45 seconds that deactivates the object. The 1.45 is simply the sum of the three durations, but nothing in the code connects them. Only the comment "change them together" does. If someone lengthens the drift to 2 seconds and misses that comment, the object goes dark while the strips are still drifting, and the compiler has nothing to say about it.

The second weakness is repetition between the strips. `Tweens::Kill` is called for `a` and then for `b`, the x reset is written for each of them, and the calls to the `strip` lambda repeat the pattern with opposite signs. The offsets 3 and -3 and the exits 800 and -800 express one idea, a motion and its mirror image, yet a reader has to compare two argument lists to see that. `Awake` adds a third way of moving a strip, the local `place` lambda, which does the same assignment to `anchoredPosition` that `RunAnimation` writes out by hand.

I want the durations to be named constants at the top, with the run time computed from them. The delayed call then uses the computed value, so a change to any phase moves the switch-off with it. The reminder comment has no purpose after that and can go.

One detail of the sum needs care. In `float`, adding 0.3f, 1 and 0.15f from left to right rounds twice and lands one step below 1.45f. Adding the two short durations first is exact, and adding 1 afterwards rounds to precisely 1.45f. I therefore write the sum in that order and say so in the comment, because otherwise someone would tidy it into playing order. The difference would be far too small to see on screen, but a refactoring has no reason to change the value at all.

For the strips I use one free function, `PlayStrip`, which takes the strip, its laid-out x and a `side` of 1 or -1. It stops the strip's old tweens, sets x to 0 and starts the sequence. A smaller function, `SetAnchoredX`, holds the assignment that keeps y, and `Awake` uses it as well. Both belong in the anonymous namespace, since they need nothing from `FightNotify` beyond what is passed in, and so the class declaration stays untouched.

An alternative is to ask the sequence for its length, since the tween handles offer `Duration()`. That would tie the delay to the sequence even more directly, but `PlayStrip` would have to return a handle, and the caller would have to pick one of two equal lengths. Another is to deactivate the object from the sequence's `OnComplete`. That moves the callback to a different point in the tween update and changes what happens when a strip's tweens are killed midway, because the delayed call would survive that and the completion would not. Constants keep the present mechanism.

The mirrored arithmetic can be checked by hand. For a first strip laid out at x 100, the present lines pass 97, 103 and 800. With `side` 1 the drift offset is 3, so the new lines give 100 - 3 = 97, 100 + 3 = 103 and 800. For a second strip laid out at x -100, the present lines pass -97, -103 and -800. With `side` -1 the offset is -3, so the targets are -100 + 3 = -97, -100 - 3 = -103 and 800 times -1, which is -800.

The order of the steps shifts slightly. Today both strips are stopped, then both are reset, and then both sequences start. Afterwards the first strip goes through all three steps before the second one does. The strips are separate objects, and `Tweens::Kill` works by target, so stopping the second cannot touch the sequence just started on the first. `Awake` is similar: each strip's position is saved and the strip is then moved, under a single null check. What matters there is that the save comes before the move for the same strip, and that order holds. The starting x values stay 0 and -15.

I leave the delayed call itself alone. A second `RunAnimation` during a run stops the strips' tweens but not the earlier delayed call, and whether that should change is a question of behaviour, not of duplication. Nothing in the game starts this animation at present, so the question is not pressing.

A test should wake a `FightNotify` with strips laid out at 100 and -100 and check that they stand at 0 and -15 with y unchanged. After `RunAnimation` it should find x near 97 and -97 at 0.3 seconds and near 103 and -103 at 1.3 seconds. The object should still be active shortly before 1.45 seconds and inactive at the first tween update after it.

@@ -19,6 +19,32 @@
 namespace rb {
 namespace {
 constexpr int kInventoryTag = 1;
+
+// The parts of a FightNotify strip's run, in seconds, and the whole of it. The two short parts are
+// added first: in that order the float sum is exactly 1.45f.
+constexpr float kStripInTime = 0.3f;
+constexpr float kStripDriftTime = 1;
+constexpr float kStripOutTime = 0.15f;
+constexpr float kStripRunTime = kStripInTime + kStripOutTime + kStripDriftTime;
+
+// Moves a strip sideways; its y stays.
+void SetAnchoredX(RectTransform& strip, float x) {
+  strip.anchoredPosition = {x, strip.anchoredPosition.y};
+}
+
+// Runs one strip from x 0 past its laid-out `anchorX` and out of view. `side` is 1 to leave to the
+// right and -1 for the mirror image.
+void PlayStrip(RectTransform& strip, float anchorX, float side) {
+  // Ends what is left of an earlier run, so two sequences never pull the same strip.
+  Tweens::Kill(&strip);
+  SetAnchoredX(strip, 0);
+  const float drift = 3 * side;
+  Tweens::Sequence()
+      .Append(UiTweens::AnchorPosX(strip, anchorX - drift, kStripInTime))
+      .Append(UiTweens::AnchorPosX(strip, anchorX + drift, kStripDriftTime).SetEase(Ease::Linear))
+      .Append(UiTweens::AnchorPosX(strip, 800 * side, kStripOutTime))
+      .SetTarget(&strip);
+}
 }  // namespace
 
 void TopPageInGame::BindFields(NodeBinder& b) {
@@ -79,15 +105,16 @@
 }
 
 void FightNotify::Awake() {
-  auto place = [](RectTransform* rect, float x) {
-    if (rect) rect->anchoredPosition = {x, rect->anchoredPosition.y};
-  };
   // The laid-out positions are saved before the strips move to their starting x; read afterwards,
   // they would be lost as targets for RunAnimation.
-  if (RectTransform* r = _rect1.get()) _anchor1 = r->anchoredPosition;
-  if (RectTransform* r = _rect2.get()) _anchor2 = r->anchoredPosition;
-  place(_rect1.get(), 0);
-  place(_rect2.get(), -15);
+  if (RectTransform* r = _rect1.get()) {
+    _anchor1 = r->anchoredPosition;
+    SetAnchoredX(*r, 0);
+  }
+  if (RectTransform* r = _rect2.get()) {
+    _anchor2 = r->anchoredPosition;
+    SetAnchoredX(*r, -15);
+  }
 }
 
 void FightNotify::RunAnimation() {
@@ -97,26 +124,13 @@
   // Activation comes before the strips are moved: an object never active until now wakes here, and
   // Awake must read the laid-out positions before x is set to 0.
   gameObject()->SetActive(true);
-  // Ends what is left of an earlier run, so two sequences never pull the same strip.
-  Tweens::Kill(a);
-  Tweens::Kill(b);
-  a->anchoredPosition = {0, a->anchoredPosition.y};
-  b->anchoredPosition = {0, b->anchoredPosition.y};
-  Handle<FightNotify> self = this;
-  auto strip = [](RectTransform& r, float in, float shake, float out) {
-    Tweens::Sequence()
-        .Append(UiTweens::AnchorPosX(r, in, 0.3f))
-        .Append(UiTweens::AnchorPosX(r, shake, 1).SetEase(Ease::Linear))
-        .Append(UiTweens::AnchorPosX(r, out, 0.15f))
-        .SetTarget(&r);
-  };
   // With an anchor x of 100 the first strip slides from 0 to 97, drifts to 103, then leaves for
   // 800. The second mirrors it.
-  strip(*a, _anchor1.x - 3, _anchor1.x + 3, 800);
-  strip(*b, _anchor2.x + 3, _anchor2.x - 3, -800);
-  // The delay is the length of a strip's sequence, 0.3 + 1 + 0.15 seconds; change them together.
+  PlayStrip(*a, _anchor1.x, 1);
+  PlayStrip(*b, _anchor2.x, -1);
+  Handle<FightNotify> self = this;
   Tweens::DelayedCall(
-      1.45f,
+      kStripRunTime,
       [self] {
         if (FightNotify* notify = self.get()) notify->gameObject()->SetActive(false);
       },
